When one of the tree panels is given a new page in place of the one it is showing, the old page stays visible underneath. This happens in the product panel and in the manual panel, for the table of contents as well as for the index views. The panels are meant to show exactly one page, and a leftover visible page can still take part in layout and keyboard focus. Once the panel shows the new page, the replaced one should be hidden, even if null was set in between. A replaced page may already have been freed, and child controls that are not pages must be left alone. Setting null should itself still leave the screen as it is.

Both panels promise to show one page out of several, and both keep that promise by hiding the other pages they currently hold. In the product panel, ShowSelected walks the five values of TLxProductTreeSelect, asks PageControl for each one, and hides every result that is not the chosen page. In the manual panel, the loop runs from 0 to mmtsMETHODS and does the same with TreeForPage. Neither loop can reach a page that the panel no longer has a pointer to.

That is exactly the state a replaced page is in. SetTocs stores the new value in FTocs before anything else happens, so the previous tree is forgotten at that moment. It then hides the new tree and calls ShowSelected, which shows the new tree and brings it to the front. The old tree is still visible behind it, with alClient alignment from the time it was shown.

Take the product panel with mptsPRODUCT selected and a page A on screen, and replace A with a page B. PageSet hides B, so ShowSelected finds the chosen page hidden and makes the switch. Today the loop passes over B as the chosen page and hides the four pages of the other selections, and then B is shown. Afterwards both A and B answer true to GetVisible. With the new code the same call leaves B visible and A hidden.

The manual panel has a less obvious variant. Suppose the selection is mmtsFUNCS, which is page 3, and the manual has no view 2, so the table of contents T1 stands in for it. Setting T2 with SetTocs makes T2 the chosen tree for page 3 and for page 0 alike. Today T1 is not among the trees that TreeForPage returns any more, so it stays visible. In the new code T2 is shown and focused as before, and T1 is hidden.

The obvious remedy is to have each setter hide the old pointer before overwriting it. I decide against that because the old page may already be gone. Callers do set null on the manual panel, and code that swaps pages may well free the old one before handing over the new one. Calling Hide through such a pointer would touch freed memory. For the index views it is worse, since the panel holds an array object and would have to go through a possibly freed array to find its views.

A setter would also miss the route through null. After SetTocs(nullptr) the old tree stays on screen, and when a new tree arrives later, the stored pointer is already null. The setter would have nothing to hide. Remembering old pages in a new member would need a change to the class declaration, and it would bring the lifetime question back in another form.

So I look for replaced pages where the panel can safely find them, which is among its own child controls. ControlCount and Controls give the live children, and a destroyed control has probably left its parent's list by then, as is usual for this control library. A page that was freed is therefore simply not found, while one that was only replaced is found and hidden. This works the same whether the replacement was direct or went through null.

Not every child has to be a page, though, so a blanket hide would be wrong. I recognise pages by their type. For the product panel these are TLxDocumentClassPanel, TLxModelTitlePanel, TLxNumberTreeView, TLxBookmarkTreeView and TLxCommentTreeView, and for the manual panel they are TLxTopicsTreeView and TLxIndicesTreeView. A child of another type keeps its visibility.

Both ShowSelected functions already perform nearly the same sequence: hide the others and align them, then size, align, show and raise the chosen page. Adding the search for replaced pages to each of them would duplicate it as well. I move the sequence into a file-local class, TLxPageSwitch, which receives the panel, the chosen page and the type test. Each panel adds its current pages and runs the switch. FillWith and the switch share one small function for the bounds, so a page is sized by the same rule in either case.

The pages that the panel still holds continue to be hidden through their pointers, and I do not rely on the child search for them. They also need alClient while hidden, so that they are ready when they are chosen, whereas a replaced page only needs to disappear. It also keeps the result the same for a page whose parent is some other control. The order stays as it is now, with the hiding first and the chosen page shown and raised last.

Focus remains the business of the two panels, because they differ there. The product panel moves the focus only inside the branch for a hidden chosen page, and asks GetActiveTreeView for the tree. The manual panel gives the focus to the chosen tree on every call. The switch class does not touch the focus, so both rules survive. In both panels the call still comes after the page is shown, which it has to, because a control inside a hidden parent cannot take the focus.

Trees shared between pages need some care in the manual panel. The present loop compares trees and not page numbers, so that the table of contents is not hidden when it stands in for a missing view. AddPage keeps that comparison and leaves the chosen page out, and it also takes a shared tree only once. The child search compares with the chosen page too, so it cannot hide the page that is about to be shown.

Setting null deliberately changes nothing on screen. PageSet returns at once for null, and SetRefIndices calls ShowSelected only for a value that is not null. The old page therefore stays until the panel can switch again, and that switch now removes it. If a page is replaced while the panel still lacks something it needs, the old page likewise stays until the panel can make the switch, which avoids an empty panel in the meantime.

A test should replace the shown page in each panel and check that the old page is hidden and the new one visible. It should repeat this with null in between, with a whole new array of index views, and with an old page that is freed before its successor is set. Another case should put a child of a different type into the panel and check that it stays visible after a switch. The shared table of contents on page 3 deserves its own check, since a wrong comparison there would hide the chosen tree before showing it again.

@@ -4,6 +4,10 @@
  * it needs; CreateWnd calls it again, so pages and window may come in either order. The product
  * panel switches only when the chosen page is hidden, which is why its setters hide a new page
  * first. The manual panel shows and focuses its page on each call.
+ *
+ * Both panels switch through TLxPageSwitch. It hides the pages that the panel holds and also those
+ * that a setter has replaced, to which the panel has no pointer any more. The latter are looked up
+ * among the panel's children, so a replaced page may be freed at any time.
  */
 #include "kesLxReadTreePanel.h"
 
@@ -18,7 +22,99 @@
 
 #include "VclGraphics.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace vcl;
+
+// ---- Page switching ------------------------------------------------------------------
+
+namespace {
+
+// Tells whether a child of a panel is of a type that the panel shows as a page.
+using TLxPageTest = bool (*)(TControl* Child);
+
+bool IsProductPage(TControl* Child)
+{
+    return dynamic_cast<TLxDocumentClassPanel*>(Child) || dynamic_cast<TLxModelTitlePanel*>(Child) ||
+           dynamic_cast<TLxNumberTreeView*>(Child) || dynamic_cast<TLxBookmarkTreeView*>(Child) ||
+           dynamic_cast<TLxCommentTreeView*>(Child);
+}
+
+bool IsManualPage(TControl* Child)
+{
+    return dynamic_cast<TLxTopicsTreeView*>(Child) || dynamic_cast<TLxIndicesTreeView*>(Child);
+}
+
+// Gives Page the bounds of the whole client area of Panel.
+void FillClientArea(TWinControl* Panel, TControl* Page)
+{
+    Page->SetBounds(0, 0, Panel->ClientWidth(), Panel->ClientHeight());
+}
+
+// One switch of a panel to its chosen page. The panel adds the pages it holds and calls Run; the
+// focus is left to the panel, because the two panels have different rules for it.
+class TLxPageSwitch {
+public:
+    TLxPageSwitch(TWinControl* Panel, TWinControl* Chosen, TLxPageTest IsPage)
+        : FPanel(Panel), FChosen(Chosen), FIsPage(IsPage)
+    {
+    }
+
+    // Null and the chosen page are passed over, so the caller can add all its pages alike. Several
+    // selections can share one page, which is then taken once.
+    void AddPage(TWinControl* Page)
+    {
+        if (!Page || Page == FChosen)
+            return;
+        if (std::find(FOthers.begin(), FOthers.end(), Page) == FOthers.end())
+            FOthers.push_back(Page);
+    }
+
+    void Run()
+    {
+        HideOthers();
+        HideReplaced();
+        ShowChosen();
+    }
+
+private:
+    // These pages can be chosen later, so they are aligned already while hidden.
+    void HideOthers()
+    {
+        for (TWinControl* page : FOthers) {
+            page->Hide();
+            page->SetAlign(alClient);
+        }
+    }
+
+    // The pages held by the panel are hidden by now, so what is still visible here, apart from the
+    // chosen page, was replaced. Children of other types are not pages and stay as they are.
+    void HideReplaced()
+    {
+        for (int i = 0; i < FPanel->ControlCount(); ++i) {
+            TControl* child = FPanel->Controls(i);
+            if (child == FChosen || !child->GetVisible() || !FIsPage(child))
+                continue;
+            child->Hide();
+        }
+    }
+
+    void ShowChosen()
+    {
+        FillClientArea(FPanel, FChosen);
+        FChosen->SetAlign(alClient);
+        FChosen->Show();
+        FChosen->BringToFront();
+    }
+
+    TWinControl* FPanel;
+    TWinControl* FChosen;
+    TLxPageTest FIsPage;
+    std::vector<TWinControl*> FOthers;
+};
+
+} // namespace
 
 // ---- TLxCustomTreeViewPanel ----------------------------------------------------------
 
@@ -70,7 +166,7 @@
 
 void TLxCustomTreeViewPanel::FillWith(TControl* Page)
 {
-    Page->SetBounds(0, 0, ClientWidth(), ClientHeight());
+    FillClientArea(this, Page);
 }
 
 // ---- TLxProductTreePanel -------------------------------------------------------------
@@ -96,10 +192,12 @@
 
 void TLxProductTreePanel::PageSet(TWinControl* Control)
 {
+    // With null the page on screen stays until the panel can switch again.
     if (!Control)
         return;
     // Once hidden, the page counts as not yet shown: ShowSelected sizes, shows and focuses it if
-    // it is the chosen one, and otherwise it stays hidden.
+    // it is the chosen one, and otherwise it stays hidden. The switch to a chosen page also hides
+    // the page that it replaces.
     Control->Hide();
     ShowSelected();
 }
@@ -167,17 +265,10 @@
     // A page that is already visible is left alone, so a repeated call does not pull the focus
     // back to its tree.
     if (!chosen->GetVisible()) {
-        for (TLxProductTreeSelect page : {mptsPRODUCT, mptsTYPES, mptsDOCUMENTS, mptsBMARK, mptsCOMMENT}) {
-            TWinControl* other = PageControl(page);
-            if (other == chosen)
-                continue;
-            other->Hide();
-            other->SetAlign(alClient);
-        }
-        FillWith(chosen);
-        chosen->SetAlign(alClient);
-        chosen->Show();
-        chosen->BringToFront();
+        TLxPageSwitch pages(this, chosen, IsProductPage);
+        for (TLxProductTreeSelect page : {mptsPRODUCT, mptsTYPES, mptsDOCUMENTS, mptsBMARK, mptsCOMMENT})
+            pages.AddPage(PageControl(page));
+        pages.Run();
         // This comes after the page is shown, because a control inside a hidden parent cannot take
         // the focus.
         if (TLxCustomMainTreeView* tree = GetActiveTreeView())
@@ -224,6 +315,8 @@
 void TLxManualTreePanel::SetTocs(TLxTopicsTreeView* Value)
 {
     FTocs = Value;
+    // The previous tree is not touched here, since it may be freed already. If it is still a child
+    // of the panel, the next switch hides it.
     if (!Value)
         return;
     Value->Hide();
@@ -234,7 +327,8 @@
 {
     FRefIndices = Value;
     // With null the tree on screen stays, but from then on TreeForPage gives null and ShowSelected
-    // returns early.
+    // returns early. With another array the switch hides the views of the previous one that are
+    // still children of the panel; the previous array itself is not asked, as it may be freed.
     if (Value)
         ShowSelected();
 }
@@ -264,18 +358,11 @@
     if (!chosen)
         return;
     // Several pages can share one tree. With page 3 chosen and its view missing, the chosen tree
-    // is the table of contents, which page 0 yields too. Comparing trees and not page numbers
-    // keeps it from being hidden in this loop.
-    for (int page = 0; page <= int(mmtsMETHODS); ++page) {
-        TLxCustomMainTreeView* other = TreeForPage(page);
-        if (!other || other == chosen)
-            continue;
-        other->Hide();
-        other->SetAlign(alClient);
-    }
-    FillWith(chosen);
-    chosen->SetAlign(alClient);
-    chosen->Show();
-    chosen->BringToFront();
+    // is the table of contents, which page 0 yields too. AddPage compares trees and not page
+    // numbers, which keeps the chosen tree from being hidden.
+    TLxPageSwitch pages(this, chosen, IsManualPage);
+    for (int page = 0; page <= int(mmtsMETHODS); ++page)
+        pages.AddPage(TreeForPage(page));
+    pages.Run();
     KesSetFocusSafely(chosen);
 }
